The CSV export of ticket bets refuses some lists that fit one table. A ticket without a back part still carries a back width in its shape, and when that width differs from the first ticket's, the export stops with "各注的号码个数不同，无法写成一张表格", although the ticket contributes no back numbers. Such a ticket should not affect whether the list fits or how many back columns the table has. Those columns should follow the tickets that do have a back part. Lists whose front widths differ, or whose real back parts differ in width, must still be refused with the same message.

The loop at the top of writeTicketBetsCsv does three jobs. It adds up the bets for progress, it notes whether any ticket has a back part, and it checks that the tickets can share one table. The check compares both shape.frontWidth and shape.backWidth of each ticket with those of tickets.front(), and any difference ends the call with the message about differing number counts. It does not look at hasBack, although the same loop reads hasBack a few lines further down.

That is the cause of the problem. For a ticket with hasBack false, shape.backWidth describes numbers that do not exist in any of its bets. The writer hands such a ticket the text made by out.backText(nullptr), so its back width never reaches a row. Refusing the list because of that value is wrong, and the message is wrong too, because the bets may all have the same count of numbers.

The column count has the same weakness. When hasBack is true for the list, backWidth is taken from tickets.front(), even if that first ticket has no back part itself. Today this does no harm, because the check has already forced all the back widths to be equal. Once the check lets a front-only ticket pass, the first ticket is no longer a safe source. A front-only first ticket with back width 0 would then give a table without back columns for bets that have back numbers. So the check and the choice of width have to change together.

The smallest alternative is to put hasBack in front of the back comparison and leave the rest alone. That is not enough, because the comparison would still be against a first ticket that may have no back part. I could instead search for the first ticket with a back part and compare against it, but then the front and back rules would sit in separate pieces of writeTicketBetsCsv. I prefer a single function, tableColumns, that returns the front and back column counts, or nothing when two tickets need different ones.

Inside tableColumns, front and back are each a std::optional<int> that stays empty until a ticket settles it. The front width of each ticket is compared with the settled one. A ticket without a back part then skips the rest of the loop body, so only tickets with a back part are compared on back width. Using optionals keeps "not settled yet" apart from a real width of 0, which a plain int starting at 0 would confuse. At the end value_or(0) covers an empty list and a list without any back part, and both cases give 0 columns today as well.

Take two tickets with front width 5. The first has no back part and shape.backWidth 0, and the second has a back part and shape.backWidth 2. Under the present lines the second ticket gives 2 != 0, so error is set and the function returns false. Under the new lines the first ticket settles front at 5 and leaves back empty, and the second settles back at 2. BetCsvWriter is then constructed with 5 and 2. According to its contract, the rows of the first ticket leave their back cells empty.

Now take two tickets that both lack a back part, with front width 5 and back widths 2 and 0. Today the comparison 0 != 2 refuses them as well, although the table would have no back columns at all. With the new lines back stays empty for the whole list, so the table has 5 front columns and 0 back columns. If both tickets do have back parts, of widths 2 and 1, the second comparison fails in the new lines too, and the caller gets the same message as before.

The refusal still has to come before the BetCsvWriter is constructed, so that a list that cannot be a table never gets as far as the target path. I therefore call tableColumns first and add up total only after it succeeds. The order of those two steps makes no difference to a caller, because total is used only for the writer. The calculator window calls this function with its ticket list and shows written.error, so the signature and the message text stay as they are.

The comment on noBack says it serves tickets without a back part in a list where other tickets have one. That is too narrow, since a list made only of front-only tickets uses it as well. I want it to say that the back cells of such a ticket stay empty if the table has any, because that is the reason its back width can be ignored. The overview comment at the top should also mention where the table's columns come from.

A test should pin down the mixed list in both orders, with the front-only ticket first and last and its back width different from the other ticket's. The header should show two back columns in both cases, and the front-only rows should have empty back cells. A second case should use only front-only tickets with different back widths and expect no back columns. Two more should expect false and the existing message, one for differing front widths and one for real back parts of widths 2 and 1. An existing test already exports a compound ticket together with a front-only one. It probably uses equal back widths, so it should give the same file as today.

@@ -5,7 +5,8 @@
  * merges the bankers with the chosen drags, sorted. TicketExpansion::next nests the two walks,
  * with the back varying fastest and reset to its first combination whenever the front moves on.
  * Both writers first add up the bets for progress, then feed every bet of every ticket, in order,
- * to a buffered TextWriter or to a BetCsvWriter.
+ * to a buffered TextWriter or to a BetCsvWriter. The columns of the CSV table come from
+ * tableColumns, which finds the widths the tickets share and refuses a list that needs two tables.
  */
 #include "check/ticket_expansion.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace quorlin {
@@ -108,6 +110,33 @@
         *out++ = static_cast<char>('0' + n % 10);
     }
     return out;
+}
+
+// How many number columns a bet table has for each part.
+struct TableColumns {
+    int front = 0;
+    int back = 0;
+};
+
+// The columns that fit all the tickets, or nothing when two tickets need different ones. Only
+// tickets with a back part decide the back columns: one without leaves those cells empty, so the
+// back width in its shape says nothing about the table.
+std::optional<TableColumns> tableColumns(const std::vector<Ticket>& tickets)
+{
+    // Each stays empty until a ticket settles it.
+    std::optional<int> front;
+    std::optional<int> back;
+    for (const Ticket& t : tickets) {
+        if (front.value_or(t.shape.frontWidth) != t.shape.frontWidth)
+            return std::nullopt;
+        front = t.shape.frontWidth;
+        if (!t.hasBack)
+            continue;
+        if (back.value_or(t.shape.backWidth) != t.shape.backWidth)
+            return std::nullopt;
+        back = t.shape.backWidth;
+    }
+    return TableColumns{front.value_or(0), back.value_or(0)};
 }
 
 } // namespace
@@ -170,23 +199,17 @@
 bool writeTicketBetsCsv(const std::vector<Ticket>& tickets, const std::string& path, Progress* progress,
                         std::string& error)
 {
+    // Settled before the writer is made, so a list that fits no single table touches no file.
+    const std::optional<TableColumns> columns = tableColumns(tickets);
+    if (!columns) {
+        error = "各注的号码个数不同，无法写成一张表格";
+        return false;
+    }
     std::uint64_t total = 0;
-    bool hasBack = false;
-    for (const Ticket& t : tickets) {
-        // Every ticket must share the front and back widths of the first ticket, because the table
-        // has one set of columns.
-        if (t.shape.frontWidth != tickets.front().shape.frontWidth ||
-            t.shape.backWidth != tickets.front().shape.backWidth) {
-            error = "各注的号码个数不同，无法写成一张表格";
-            return false;
-        }
+    for (const Ticket& t : tickets)
         total += t.bets();
-        hasBack = hasBack || t.hasBack;
-    }
-    const int frontWidth = tickets.empty() ? 0 : tickets.front().shape.frontWidth;
-    const int backWidth = tickets.empty() || !hasBack ? 0 : tickets.front().shape.backWidth;
-    BetCsvWriter out(path, frontWidth, backWidth, progress, total);
-    // Used for tickets without a back part in a list where other tickets have one.
+    BetCsvWriter out(path, columns->front, columns->back, progress, total);
+    // Used for tickets without a back part: their back cells, if the table has any, stay empty.
     const BetCsvWriter::BackText noBack = out.backText(nullptr);
     std::array<std::uint8_t, 8> front{};
     std::array<std::uint8_t, 8> back{};
